The hill silhouette promises the same things as the other procedural textures: identical output for the same seed and a seamless repeat. Our generator checks leave it out, so a ridge that jumps where the texture repeats, or a seed that is ignored, would go unnoticed in the sky backdrop. Its roughness setting is not compared at different values either. Please cover the hills for repeatability, seed variety and horizontal seams, and confirm that a higher roughness gives a more jagged ridge. The checks on the existing generators must stay as strict as they are.

The table-driven generator test makes each texture twice with one seed and once with another, counts colours, checks alpha and looks for seams. Its table ends with the clouds, and the hills are absent. The hills have a test of their own, but that one builds a single silhouette with seed 3 and roughness 0.5. Nothing there compares two seeds or looks at the join between the last column and the first.

That gap matters because ProceduralTextures.h says every generator is deterministic for its seed and tiles seamlessly, and it describes the hills as layers of the sky backdrop. A backdrop that repeats sideways shows its join as a vertical cliff in the ridge. The header also says roughness, from 0 to 1, sets how jagged the ridge is, which is a promise a test can measure.

I cannot simply add a hills row to the present table. The variety check demands more than 50 distinct colours, while a silhouette is white below the ridge and transparent above it. If the generator draws a hard edge, two colours are all it has, and that is correct output. The row therefore needs its own colour threshold.

The second obstacle is that `opaque` carries two meanings. It demands full alpha, and it also switches on the seam check across y. For the clouds, `false` happens to give the right answer to both questions, but the struct has no way to say how a texture tiles. I want tiling stated separately, so that a reader of the table does not have to know about the side effect.

The third obstacle is the seam measure. The current limit across x is `2.5f * inside + 0.02f`, where `inside` probably comes from a few column pairs. For grass or dirt that is a fair sample, because every column is full of noise. For a silhouette, two neighbouring columns differ only in the few pixels around the ridge, and a flat stretch of ridge gives a difference of exactly 0.

An example with 64 rows shows the trouble. Suppose the sampled pairs lie on flat stretches, so `inside` is 0 and the limit is 0.02. A harmless step of one row at the join changes one pixel out of 64. If all four channels change by 1 there, the measured step is 4 / 64, or 0.0625, and the check fails on a ridge that is perfectly good.

Raising the factor or the constant for everyone would let the hills through, but it would weaken the check for the textures it already suits. I prefer to leave that formula alone and measure the hills by what matters in them, the height of the ridge. Summing alpha up a column gives that height in rows, and a partly transparent pixel at the edge counts as a fraction of a row.

With one height per column, the comparison is natural. `ExpectRidgeCloses` finds the largest step between neighbouring columns and requires the step from the last column to the first to be at most 1.5 times that, plus one row. The extra row covers rounding to whole pixels, so the harmless step above gives 1 against a limit of at least 1 and passes. Using the largest step over the whole width, instead of a few samples, means that flat stretches cannot distort the standard.

A real seam still fails. If the ridge ends at height 30, starts again at height 20 and never moves by more than 2 rows between neighbours, the wrap step is 10 and the limit is 1.5 * 2 + 1, which is 4. Under the present lines the same silhouette raises no complaint, because the table never builds one.

For the table I use a `Tiling` enum with three values: both axes, across only, and across judged by the ridge. Two separate booleans would permit a row that asks for the ridge measure and for the y check together, which makes no sense for a silhouette. The enum rules that out, and it makes it safe for the ridge case to leave the loop body early with `continue`. By then the determinism, seed and colour checks for the hills have already run.

The new fields have defaults that match the opaque tiles: `Tiling::BothAxes` and a threshold of 50. The rows above the clouds therefore keep their present form and their present checks. The clouds state `Tiling::AcrossOnly`, which gives them the same treatment as before, and the y check now depends on tiling instead of on `opaque`. The hills row sets the threshold to 1, so at least two colours are required, and an entirely uniform texture still fails.

Roughness gets its own test, since the table varies only the seed. I add up the absolute height changes along the ridge and compare roughness 0.1 with 0.9. Second differences would be a more literal measure of jaggedness, but on a ridge rounded to whole rows they react to the rounding itself, whereas the total travel of a smooth slope hardly changes when it is rounded.

A single seed could give an unusually hilly gentle ridge or an unusually calm rough one, so I sum the travel over seeds 1 to 4 before comparing. The comparison is a plain greater-than, because the header promises a direction and not an amount. The same loop also runs the ridge seam check on all eight silhouettes, since a rough ridge has the larger steps and is where a careless join would be easiest to excuse. The failure text carries the seed, so a failing silhouette can be rebuilt directly.

Two smaller things follow. The comment at the top of the file credits `EdgeStep` with the whole seam measure, which stops being true, so it has to mention the ridge as well. The helpers use `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. All of this relies only on `GetPixel`, `width`, `height` and the existing `HillSilhouette` signature, so no generator has to change.

@@ -2,18 +2,21 @@
  * Checks how a Texture stores, saves, versions and lazily paints its pixels, then judges the
  * procedural generators by measuring what they produce. The Texture tests write known pixels and
  * read them back through files, raw bytes or single colours. The generator tests use fixed seeds
- * and scan the results for variety, opacity and seams, with EdgeStep supplying the seam measure.
+ * and scan the results for variety, opacity and seams. EdgeStep supplies the seam measure for
+ * textures that are full of detail; the hills are judged by the height of their ridge instead.
  * Row 0 is the bottom row throughout.
  */
 #include "platform/render/Texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/render/ProceduralTextures.h"
 
@@ -105,13 +108,59 @@
     EXPECT_EQ(paints, 1);
 }
 
-// One generator to test. The name labels failures; opaque demands full alpha everywhere and also
-// turns on the seam check across y, which the clouds skip.
+// Where a generated texture must repeat without a seam, and how that is judged.
+enum class Tiling {
+    BothAxes,     // across x and y, by comparing edge pixels
+    AcrossOnly,   // across x alone, by comparing edge pixels
+    RidgeAcross,  // across x alone, by comparing the height of the ridge line
+};
+
+// One generator to test. The name labels failures; opaque demands full alpha everywhere. The
+// defaults suit a detailed tile that covers a surface in both directions.
 struct GeneratorCase {
     const char* name;
     std::function<std::shared_ptr<Texture>(uint32_t seed)> make;
     bool opaque;
+    Tiling tiling = Tiling::BothAxes;
+    size_t coloursOver = 50;  // the texture must hold more distinct colours than this
 };
+
+// Height of a silhouette in each column, in rows. Alpha is summed up the column, so a partly
+// transparent pixel on the ridge counts as a fraction of a row.
+std::vector<float> RidgeHeights(const Texture& hills) {
+    std::vector<float> ridge;
+    for (int x = 0; x < hills.width(); ++x) {
+        float height = 0.0f;
+        for (int y = 0; y < hills.height(); ++y) {
+            height += hills.GetPixel(x, y).a;
+        }
+        ridge.push_back(height);
+    }
+    return ridge;
+}
+
+// Rows climbed and descended in total while walking the ridge from the first column to the last.
+float RidgeTravel(const std::vector<float>& ridge) {
+    float travel = 0.0f;
+    for (size_t x = 1; x < ridge.size(); ++x) {
+        travel += std::abs(ridge[x] - ridge[x - 1]);
+    }
+    return travel;
+}
+
+// Checks that the ridge meets itself when the silhouette repeats sideways. A few sampled columns
+// would not do as a standard here, because flat stretches of ridge have no step at all; the
+// largest step anywhere inside is used instead.
+void ExpectRidgeCloses(const Texture& hills, const std::string& what) {
+    std::vector<float> ridge = RidgeHeights(hills);
+    float largest = 0.0f;
+    for (size_t x = 1; x < ridge.size(); ++x) {
+        largest = std::max(largest, std::abs(ridge[x] - ridge[x - 1]));
+    }
+    float wrap = std::abs(ridge.front() - ridge.back());
+    // The extra row allows for a ridge that is rounded to whole pixels.
+    EXPECT_LE(wrap, 1.5f * largest + 1.0f) << what << ": the ridge jumps across x";
+}
 
 // Mean absolute difference between two columns (or rows) of a texture.
 float EdgeStep(const Texture& t, int a, int b, bool columns) {
@@ -136,7 +185,11 @@
         {"dirt", [](uint32_t s) { return ProceduralTextures::Dirt(64, s); }, true},
         {"rock", [](uint32_t s) { return ProceduralTextures::Rock(64, s); }, true},
         {"cap band", [](uint32_t s) { return ProceduralTextures::CapBand(64, s); }, true},
-        {"clouds", [](uint32_t s) { return ProceduralTextures::Clouds(256, 64, s); }, false},
+        {"clouds", [](uint32_t s) { return ProceduralTextures::Clouds(256, 64, s); }, false,
+         Tiling::AcrossOnly},
+        // A silhouette may hold as little as white and clear, so two colours are enough.
+        {"hills", [](uint32_t s) { return ProceduralTextures::HillSilhouette(128, 64, s); }, false,
+         Tiling::RidgeAcross, 1},
     };
     for (const auto& c : cases) {
         // The same seed twice must give identical bytes, and another seed different ones.
@@ -154,9 +207,14 @@
                 allOpaque = allOpaque && a->GetPixel(x, y).a == 1.0f;
             }
         }
-        EXPECT_GT(colours.size(), 50u) << c.name << " looks flat";
+        EXPECT_GT(colours.size(), c.coloursOver) << c.name << " looks flat";
         if (c.opaque) {
             EXPECT_TRUE(allOpaque) << c.name;
+        }
+        if (c.tiling == Tiling::RidgeAcross) {
+            // The pixel comparisons below do not suit a silhouette.
+            ExpectRidgeCloses(*a, c.name);
+            continue;
         }
         // Repeating the texture must not show a seam: the wrap-around step from the last
         // column to the first is no larger than a typical step inside the texture.
@@ -171,13 +229,29 @@
         // The factor allows for natural variation and the constant for very smooth textures. An
         // inside step of 0.04 permits a wrap step of up to 0.12.
         EXPECT_LT(wrap, 2.5f * inside + 0.02f) << c.name << " has a seam across x";
-        if (c.opaque) {
+        if (c.tiling == Tiling::BothAxes) {
             int h = a->height();
             float wrapY = EdgeStep(*a, h - 1, 0, false);
             float insideY = EdgeStep(*a, h / 2 - 1, h / 2, false);
             EXPECT_LT(wrapY, 2.5f * insideY + 0.02f) << c.name << " has a seam across y";
         }
     }
+}
+
+TEST(ProceduralTexturesTest, HillRoughnessMakesTheRidgeMoreJagged) {
+    float gentleTravel = 0.0f;
+    float jaggedTravel = 0.0f;
+    // Summed over several seeds, so that one unusually hilly or calm ridge does not decide.
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        auto gentle = ProceduralTextures::HillSilhouette(128, 64, seed, 0.1f);
+        auto jagged = ProceduralTextures::HillSilhouette(128, 64, seed, 0.9f);
+        // Roughness must not open a seam either.
+        ExpectRidgeCloses(*gentle, "gentle hills, seed " + std::to_string(seed));
+        ExpectRidgeCloses(*jagged, "jagged hills, seed " + std::to_string(seed));
+        gentleTravel += RidgeTravel(RidgeHeights(*gentle));
+        jaggedTravel += RidgeTravel(RidgeHeights(*jagged));
+    }
+    EXPECT_GT(jaggedTravel, gentleTravel);
 }
 
 TEST(ProceduralTexturesTest, HillsAreSolidBelowTheRidgeAndClearAbove) {
